The logic in ConvertInTurn that decides whether an attempt is final, void or due another try tests for a failure before the checks in two separate branches. State that rule once, so the stop and retry cases cannot drift apart, without changing any entry's outcome.

After each call to ConvertEntry, ConvertInTurn has to choose between returning the result, returning std::nullopt because a stop came first, and going round the loop again. Underneath there is one question: does this attempt settle the entry? It does not when guard_.look_again() is set, or when the conversion failed before the guard's check ran, which is !result && !guard_.checked(). The present code asks this once inside the stop branch and again, spread over two more conditions, after it. The expression for the early failure is therefore written out twice, and only the second copy has the comment that explains it.

I want to name the early failure once, as failed_unchecked, and return the result at once when neither it nor look_again() holds. What remains is the unsettled attempt: a stop gives std::nullopt, look_again() simply loops, and an early failure waits for the earlier entries or, if earlier is empty, is returned as the entry's own. Naming the boolean but keeping the branches in their present order would remove the repeated expression, but the stop branch would still have its own copy of the settled-or-not decision. Testing for a settled result first removes that too.

Take an input that does not exist, with no stop and an empty earlier. Today the first two conditions are false, the third fails on !earlier.empty(), and the error is returned. With the new order failed_unchecked is true, the stop is not set, earlier is empty, and the same error is returned. If earlier holds entry 3 instead, both versions call WaitForEarlier and try again. If the stop is set, both answer std::nullopt, even with an empty earlier, so the stop test has to come before the test of earlier.

A settled result no longer reads the stop flag, which is harmless because such a result is returned whether or not a stop came. Tests should pin down the early failure in three situations: with earlier entries unfinished, with none, and with a stop set. A further case is a refusal by the guard during a stop with look_again() false, which must still come back as a result.

@@ -192,22 +192,21 @@
             guard_.Start(entry, key, earlier);
             files::Result<convert::Outcome> result =
                 ConvertEntry(run.convert_entry, run.lf_to_crlf, parts.path, output_path, services);
-            if (shared_.stop.load()) {
-                if (guard_.look_again() || (!result && !guard_.checked())) {
-                    return std::nullopt;
-                }
+            // A failure before the checks may come from an entry before that was not done yet
+            // (an input that is its output): it is tried again once they are.
+            const bool failed_unchecked = !result && !guard_.checked();
+            if (!guard_.look_again() && !failed_unchecked) {
                 return result;
             }
-            if (guard_.look_again()) {
-                continue;
+            if (shared_.stop.load()) {
+                return std::nullopt;
             }
-            // A failure before the checks may come from an entry before that was not done yet
-            // (an input that is its output): it is tried again once they are.
-            if (!result && !guard_.checked() && !earlier.empty()) {
+            if (!guard_.look_again()) {
+                if (earlier.empty()) {
+                    return result; // no entry before is left to blame: the failure is its own
+                }
                 shared_.order.WaitForEarlier(earlier);
-                continue;
             }
-            return result;
         }
     }
 
